Controls declared in a dialog template with CONTROL and an explicit class come up as plain left-aligned text, even when the class is Edit or Button, so nobody can type into them or press them. They should appear as the edit, push button, default button, group box, aligned text or icon that their class and style describe.

Styles that are ignored today should count too: read-only edits, sunken or bordered statics, and edits and buttons without WS_TABSTOP, which Tab should skip. Group boxes should follow later text changes and not take clicks meant for the controls inside them.

The cause sits in MakeControl. It switches on c.kind, and the kind records only which statement declared the control. A control written with CONTROL has the kind Generic, which has no case of its own, so it lands in the default branch and becomes a QLabel. The class name and the style, which say what the control really is, are not consulted there. A generic edit is therefore text that cannot be typed into, and a generic button is text that delivers no command.

AlignmentOf has the same blind spot. It knows RText and CText and gives everything else left alignment, so a generic static with SS_RIGHT or SS_CENTER in its style is drawn at the left. ApplyControl repeats the pattern once more: it asks whether c->kind is Icon before it fetches a picture, so a generic static with SS_ICON shows its text instead of its icon.

Three places thus need the same answer, and I want it worked out once. KindOf returns the declared kind for a control that came from its own statement, and for a Generic one it derives the kind from the class and the type field of the style. MakeControl and ApplyControl both ask it, and AlignmentOf takes the resolved kind. The alternative is to add a Generic case to the switch in MakeControl, but that would duplicate the edit and button code and still leave the icon test in ApplyControl wrong.

I leave named statements alone even where their style could say something else. An RTEXT control stays RText without a look at its style, so the dialogs that already come out right keep the same choice of widget and the same alignment. Deriving the kind from the class for all controls would be more uniform, but it would make their appearance depend on style bits that nothing here relies on today.

The type in a style is a number, not a set of flags. SS_ICON is 3, which has the bits of both SS_CENTER (1) and SS_RIGHT (2), so a test such as style & SS_CENTER would take an icon for centred text. Hence the masks: the low four bits for a button and the low five for a static, with the result compared whole. SS_NOPREFIX and SS_SUNKEN lie above the static mask and do not disturb the comparison.

Take a button declared through CONTROL with the style 0x50010001, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON. Under the present lines its kind is Generic, so the result is a word-wrapped QLabel. Under the new lines the masked type is 1, KindOf gives DefPushButton, and the control becomes a QPushButton with setDefault and setAutoDefault both true. A click on it then goes through the same connection as any other button.

Take a static declared the same way with the style 0x50001002, which is WS_CHILD, WS_VISIBLE, SS_SUNKEN and SS_RIGHT. At present it is left-aligned text without a border. With the change the masked type is 2, so it is RText with right alignment, and FrameStyleOf gives it a sunken panel because SS_SUNKEN is set. WS_BORDER alone gives a plain box, and a static with neither bit gets no frame, which is how a label looks by default.

Class names are compared without regard to case, because a template author can write "BUTTON" as well as "Button", and window class names in this program are matched that way too. A class other than the three falls through to LText. That keeps the present result, since LText and Generic get the same word wrap and the same alignment. A button type other than push button, default push button or group box also stays text, because turning it into a push button would present it as something the template did not ask for.

For edits, ES_READONLY becomes setReadOnly. I prefer that to disabling the widget, because a read-only QLineEdit still takes the focus and lets its text be selected and copied. The textEdited handler stays as it is, and typing into a read-only edit changes no text, so there is nothing for it to deliver.

WS_TABSTOP decides whether Tab reaches an edit or a button. Where the bit is missing I set Qt::ClickFocus, so a click still focuses the widget, and an explicit setFocus works whatever the policy is. This relies on the style in the template carrying the default bits of statements such as EDITTEXT and PUSHBUTTON. The resource types describe the style as the statement's default with the written bits added, so that should hold, but it is worth checking against a loaded dialog, because otherwise ordinary edits would drop out of the tab order.

Group boxes need two further corrections. ApplyControl has branches for edits, buttons and labels but none for QGroupBox, so a title set after creation does not appear. A generic group box is a label today and does follow its text, so turning it into a QGroupBox without a matching branch would lose something that works. The new branch sets the title through WithoutMnemonics, just as the constructor call in MakeControl does.

The other correction concerns stacking. Each widget is a direct child of the dialog, and Qt puts later siblings on top. A template that names a group box after the controls it frames would therefore lay the box over them, and clicks on an edit inside would reach the box instead. Calling lower() as the box is made sends it beneath the siblings that already exist, and those made later go above it anyway. I prefer this to making the box transparent for mouse events, because stacking also settles which widget is painted on top.

A bordered icon brings one more detail. The picture is sized today from the full width and height of the widget, but a frame takes a pixel on each side. A 32 by 32 icon with WS_BORDER has room for 30 by 30, and a 32-pixel picture would be cut off. Sizing from contentsRect gives 30 there and still 32 without a border. The contents rectangle follows the geometry, so the constructor must go on setting the geometry before ApplyControl, and its comment should speak of the room inside the widget.

A test should load a template with CONTROL entries for each resolved kind and check the widget type, the alignment and that a click on the generic button delivers its id. It should use at least one class name in another case and one unknown class that still shows as text. Further checks should cover typing into a generic edit, a read-only edit, the focus policy with and without WS_TABSTOP, a group box title changed after creation, and a click on an edit whose group box comes later in the template. An icon with and without a border pins down the picture size.

@@ -1,6 +1,6 @@
 // Dialogs laid out from their templates: dialog units from the template's
-// font, one widget per control, every click, edit and close turned into the
-// dialog's messages.
+// font, one widget per control in the form its class and style ask for,
+// every click, edit and close turned into the dialog's messages.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -59,8 +59,55 @@
     return QApplication::style()->standardIcon(which).pixmap(size, size);
 }
 
-Qt::Alignment AlignmentOf(const DialogControl& c) {
-    switch (c.kind) {
+// The part of a button's and of a static's style that holds its type. The types are numbers, not
+// flags (SS_ICON has the bits of SS_CENTER and SS_RIGHT), so the masked value is compared whole.
+constexpr DWORD kButtonTypeMask = 0x000Fu;
+constexpr DWORD kStaticTypeMask = 0x001Fu;
+
+// Class names are matched without regard to case, as window classes are.
+bool IsOfClass(const DialogControl& c, const char* name) {
+    return QString::fromStdString(c.className).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What to build for a control. A statement of its own, such as EDITTEXT, has said it already;
+// CONTROL says it with the class and the type in the style. Any other class or type is shown as
+// left-aligned text.
+DialogControl::Kind KindOf(const DialogControl& c) {
+    using Kind = DialogControl::Kind;
+    if (c.kind != Kind::Generic) return c.kind;
+    if (IsOfClass(c, "Edit")) return Kind::EditText;
+    if (IsOfClass(c, "Button")) {
+        switch (c.style & kButtonTypeMask) {
+        case BS_PUSHBUTTON: return Kind::PushButton;
+        case BS_DEFPUSHBUTTON: return Kind::DefPushButton;
+        case BS_GROUPBOX: return Kind::GroupBox;
+        default: break;
+        }
+    } else if (IsOfClass(c, "Static")) {
+        switch (c.style & kStaticTypeMask) {
+        case SS_CENTER: return Kind::CText;
+        case SS_RIGHT: return Kind::RText;
+        case SS_ICON: return Kind::Icon;
+        default: break;
+        }
+    }
+    return Kind::LText;
+}
+
+// The border of a static control; with both bits set the sunken edge is the one shown.
+int FrameStyleOf(DWORD style) {
+    if ((style & SS_SUNKEN) != 0) return QFrame::Panel | QFrame::Sunken;
+    if ((style & WS_BORDER) != 0) return QFrame::Box | QFrame::Plain;
+    return QFrame::NoFrame | QFrame::Plain;
+}
+
+// Without WS_TABSTOP the Tab key passes the widget by, while a click still gives it the focus.
+void ApplyTabStop(QWidget* w, DWORD style) {
+    if ((style & WS_TABSTOP) == 0) w->setFocusPolicy(Qt::ClickFocus);
+}
+
+Qt::Alignment AlignmentOf(DialogControl::Kind kind) {
+    switch (kind) {
     case DialogControl::Kind::RText: return Qt::AlignRight | Qt::AlignTop;
     case DialogControl::Kind::CText: return Qt::AlignHCenter | Qt::AlignTop;
     default: return Qt::AlignLeft | Qt::AlignTop;
@@ -68,9 +115,13 @@
 }
 
 QWidget* MakeControl(DialogWidget& d, HWND control, const DialogControl& c) {
-    switch (c.kind) {
+    const DialogControl::Kind kind = KindOf(c);
+    switch (kind) {
     case DialogControl::Kind::EditText: {
         auto* edit = new QLineEdit(&d);
+        // Read-only rather than disabled: the text can still be selected and copied.
+        edit->setReadOnly((c.style & ES_READONLY) != 0);
+        ApplyTabStop(edit, c.style);
         // Capturing d by reference holds because the edit is a child of d and the connection ends
         // with the edit.
         QObject::connect(edit, &QLineEdit::textEdited, [&d, control](const QString& text) {
@@ -81,21 +132,30 @@
     case DialogControl::Kind::PushButton:
     case DialogControl::Kind::DefPushButton: {
         auto* button = new QPushButton(QString::fromStdString(c.text), &d);
-        button->setDefault(c.kind == DialogControl::Kind::DefPushButton);
+        button->setDefault(kind == DialogControl::Kind::DefPushButton);
         // Qt makes buttons in a dialog auto-default unless told otherwise. Turning that off for
         // plain buttons keeps Enter from pressing whichever of them has the focus.
-        button->setAutoDefault(c.kind == DialogControl::Kind::DefPushButton);
+        button->setAutoDefault(kind == DialogControl::Kind::DefPushButton);
+        ApplyTabStop(button, c.style);
         HWND dialog = d.m_hwnd;
         const int id = c.id;
         QObject::connect(button, &QPushButton::clicked, [dialog, id] { DeliverDialogCommand(dialog, id); });
         return button;
     }
-    case DialogControl::Kind::GroupBox: return new QGroupBox(WithoutMnemonics(c.text), &d);
+    case DialogControl::Kind::GroupBox: {
+        auto* group = new QGroupBox(WithoutMnemonics(c.text), &d);
+        // A template may name the box after the controls it frames. Qt stacks later children on
+        // top, where the box would take the clicks meant for those controls, so it goes to the
+        // bottom.
+        group->lower();
+        return group;
+    }
     // The label is left empty here; ApplyControl puts in the text or the picture later.
     default: {
         auto* label = new QLabel(&d);
-        label->setWordWrap(c.kind != DialogControl::Kind::Icon);
-        label->setAlignment(AlignmentOf(c));
+        label->setWordWrap(kind != DialogControl::Kind::Icon);
+        label->setAlignment(AlignmentOf(kind));
+        label->setFrameStyle(FrameStyleOf(c.style));
         return label;
     }
     }
@@ -116,7 +176,7 @@
         const DialogControl* c = GetControlTemplate(control);
         QWidget* w = MakeControl(*this, control, *c);
         // The geometry has to be set before ApplyControl, which sizes an icon's picture from the
-        // widget's width and height.
+        // room inside the widget.
         w->setGeometry(du.X(c->rect.x), du.Y(c->rect.y), du.X(c->rect.cx), du.Y(c->rect.cy));
         // Registered before ApplyControl, which finds the widget through this map and would
         // otherwise return without doing anything.
@@ -143,9 +203,14 @@
         if (end > start) edit->setSelection(start, end - start);
     } else if (auto* button = dynamic_cast<QPushButton*>(w)) {
         button->setText(QString::fromStdString(text));
+    } else if (auto* group = dynamic_cast<QGroupBox*>(w)) {
+        group->setTitle(WithoutMnemonics(text));
     } else if (auto* label = dynamic_cast<QLabel*>(w)) {
-        if (c->kind == DialogControl::Kind::Icon) {
-            if (HICON icon = GetControlIcon(control)) label->setPixmap(IconPixmap(icon, std::min(w->width(), w->height())));
+        if (KindOf(*c) == DialogControl::Kind::Icon) {
+            // A border leaves less room than the widget's own size, and the picture must fit
+            // inside it.
+            const QSize room = label->contentsRect().size();
+            if (HICON icon = GetControlIcon(control)) label->setPixmap(IconPixmap(icon, std::min(room.width(), room.height())));
         } else {
             // With SS_NOPREFIX ampersands are shown as they are; without it "&Name" is shown as
             // "Name".
